When the path given to `replace_file` is a symbolic link, the call replaces the link itself with a regular file. The file it led to keeps its old bytes, so someone who keeps such a file in another folder through a link silently loses that arrangement on the first save. Saving should update the linked file and leave the link in place, still whole or not at all, even when that file lies on another file system. A link that loops, leads to a folder, or leads into a missing folder should fail with the system's text. Plain paths behave as before.

`replace_file` writes the bytes to `temporary`, renames that over `path`, and then syncs the folder that holds `path`. The weakness lies in the rename. `rename` does not follow a symbolic link at the last part of its destination; it replaces the link. After a successful call the name is an ordinary file, and the file the link pointed to has not been touched.

The recent list is saved this way: its caller passes `*path` together with `*path + "-new"`. A user who keeps that file in a synced or versioned folder, with a link in the usual place, therefore loses the link at the first save. Nothing reports this, because every call succeeds and the two copies simply drift apart.

Take `/cfg/app/recent` as a link whose text is `../dot/recent`, with `/cfg/app/recent-new` as `temporary`. At present the bytes go to `/cfg/app/recent-new`, the rename puts them at `/cfg/app/recent`, and `/cfg/dot/recent` stays as it was. With the new behaviour the target becomes `/cfg/app/../dot/recent`, the bytes are first written to `/cfg/app/../dot/recent.recent-new`, and the rename lands on the file that the link leads to. The link is still there afterwards.

The simplest alternative is to open the link and write through it, but that gives up the point of the function, since a crash or a full disk halfway would leave a truncated file. I keep write, sync and rename in their present order and change only which names they work on. The links have to be resolved before anything is written, because the result decides where the temporary file belongs.

`realpath` would resolve the path in one call, but it fails when the last part does not exist. That is precisely the case of a link set up before the first save, and there the sensible result is to create the file the link names. So I follow the links with `readlink`, one at a time. If `readlink` fails for any reason, the path is taken as it stands, and the later `open` or `rename` reports whatever is really wrong. A name that does not exist yet also takes this route, so a first save to a plain path needs no special case.

A relative link text counts from the folder that holds the link, not from the working directory. `sync_folder_of` already works out that folder, including `.` for a bare name and `/` for a name directly under the root. I move that calculation into a helper that both places use, so `sync_folder_of` opens the same folder for the same argument as today. I join the link text to the folder without collapsing `..`, because the folder may itself be reached through a link, and the system then resolves `..` correctly where string manipulation would not.

The temporary file needs more care than the target. The caller places it beside `path`, but the linked file may be on another file system, and a rename between the two would fail with `EXDEV`. For a link, the temporary file therefore has to sit beside the resolved file. When resolution leaves the path unchanged, `temporary` is used exactly as passed, so the names for a plain path do not change.

Reusing only the last part of `temporary` in the new folder has a trap. If `recent` links to `/dot/recent-new`, the temporary name would be the target itself. `write_and_sync` opens with `O_TRUNC`, so it would destroy the old contents at once, and a failure would then unlink the file. I append a dot and that last part to the whole resolved path instead, which gives `/dot/recent-new.recent-new`. This can never equal the target, and it still carries whatever the caller chose to make its own name distinct. The cost is a longer name, so a linked file whose name is already near the system's limit can fail to open its temporary file, and that failure is reported like any other.

Links can also form a loop, so the walk needs a bound. I allow 40 links and return the text for `ELOOP` when yet another one follows. Today a looping link is replaced by a regular file and the call succeeds, so this is a visible change, but there is no linked file to update and the failure is honest. It happens before anything is written, so no temporary file is left behind.

Two other cases turn from success into failure for the same reason. A link to a folder is overwritten today, whereas renaming a file over that folder is refused by the system. A link into a folder that does not exist fails when the temporary file is opened. I do not fall back to replacing the link in either case, since that would bring back the silent loss. Both pass through the existing failure branch, which unlinks the temporary name and returns the system's text.

The final sync has to move along with the rename. The directory entry that changed belongs to the folder of the resolved file, so `sync_folder_of` gets that file and not `path`. Syncing the link's folder would leave the actual rename without its durability step. The NUL check stays first and covers both arguments before any link is read. The comment at the top of the file should also say what happens to a link, because it describes the rename as going over the target.

A test should save through a relative link into a sibling folder and check three things: the link is still a link, the linked file holds the new bytes, and no temporary file remains in either folder. It should also cover an absolute link, a chain of two links, and a dangling link whose folder exists, which should create the file. A link to itself and a link to a folder should both fail with the link intact. Finally, a link to a file named like the last part of `temporary` pins the collision, and a plain path confirms that ordinary saves still work.

@@ -3,7 +3,8 @@
  * text. make_folders tries the deepest folder first and climbs to the parent when the system
  * reports something missing. replace_file writes and syncs a temporary file, renames it over the
  * target and then syncs the folder; in that order the target's name is not moved to bytes that
- * have yet to reach the disk. Both refuse a path holding a NUL before their first system call.
+ * have yet to reach the disk. When the target is a symbolic link, the file it leads to is the one
+ * replaced, and the link stays. Both refuse a path holding a NUL before their first system call.
  */
 #include "folders.h"
 
@@ -23,6 +24,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What the symbolic link at `path` holds, or "" when there is no link there that can be read.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return "";
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text without saying so, so a full buffer is tried again at twice the
+    // size.
+    text.resize(text.size() * 2);
+  }
+}
+
 // Trailing slashes are skipped first, so "a/b/" gives "a", "/b" gives "/" and "b" gives "". The
 // path must not be empty, which make_folders sees to.
 std::string parent_of(const std::string& path) {
@@ -30,6 +48,14 @@
   while (end > 1 && path[end - 1] == '/') --end;
   const std::size_t slash = path.rfind('/', end - 1);
   if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder to open for the entry `path`: unlike parent_of, a bare name gives ".", and a trailing
+// slash is not skipped.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
@@ -57,8 +83,7 @@
 }
 
 void sync_folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = folder_of(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
@@ -66,6 +91,22 @@
 }
 
 namespace {
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to, which need not exist yet; `path` itself when it is no link. Only
+// links at the last part are followed here, the system sees to those in the folders before it.
+Outcome<std::string> follow_links(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string text = link_text(file);
+    if (text.empty()) return file;
+    // A relative text counts from the folder that holds the link.
+    file = text.front() == '/' ? text : join_path(folder_of(file), text);
+  }
+  return fail(os_error_text(ELOOP));
+}
 
 Status write_and_sync(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -96,13 +137,21 @@
 
 Status replace_file(const std::string& path, const std::string& temporary, std::string_view bytes) {
   if (holds_nul(path) || holds_nul(temporary)) return fail(kNulInFileNameText);
-  Status written = write_and_sync(temporary, bytes);
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(os_error_text(errno));
+  const Outcome<std::string> target = follow_links(path);
+  if (!target) return target.failure();
+  const std::string& file = *target;
+  // `temporary` lies beside `path`, but a linked file may be on another file system, where a rename
+  // from there fails. Its temporary file goes beside it, under a name that extends the file's own
+  // and so can never be the file itself.
+  const std::string fresh =
+      file == path ? temporary : file + "." + temporary.substr(temporary.rfind('/') + 1);
+  Status written = write_and_sync(fresh, bytes);
+  if (written && ::rename(fresh.c_str(), file.c_str()) != 0) written = fail(os_error_text(errno));
   if (!written) {
-    (void)::unlink(temporary.c_str());
+    (void)::unlink(fresh.c_str());
     return written;
   }
-  sync_folder_of(path);
+  sync_folder_of(file);
   return done();
 }
 
